The core data module tests leave several documented variants of its entry points unchecked. Nothing confirms that a successful procedure call returns its output parameters, or that ExecQuery's detail logging and rollback follow their switches. Script values and lists by field name, script loads that append or use a callback, and scripts opened or executed through RunScript are also untested. The same goes for single scroll and post flags on resumed events, for two tables suspended together, and for a host query opened on a query object. Please cover these cases, because a regression in them would go unnoticed. Existing checks must stay as they are.

I start from what the module promises in its declarations and compare that with what the tests exercise. Most entry points have a test, but often for one form of the call only. The remaining forms differ by a mode number, a flag, a trailing argument or an overload. These are the places where a wrong branch compiles cleanly and nobody notices, so I want each of those forms to have at least one check that depends on its result.

The largest hole is the output parameter. The procedure interface lets a procedure set a value for an argument marked out, and an argument without that mark keeps its value. A successful call that reads such a value back through the query has no check. The new test registers Test_Output, which adds one to ID and sets Msg, and it also tries to overwrite Name, which the caller does not mark.

With ID set to 5, the first run should leave 6 in the ID parameter and 完成 in Msg, while Name still reads 收费. Under the present tests, a query that kept 5 after the call would pass unnoticed. Under the new test it fails on the first comparison of ID. I also run the same query a second time and expect 7, because the parameter is both input and output, so the returned value is what the next call sends.

The same test then uses a text where ID carries no out mark and Msg is absent. The procedure still calls setOutput for both, and ID must stay 5. This is the case where an implementation that copies every argument back would go wrong, and the first text alone would catch it only through Name. Having it for a numeric argument as well costs a few lines and makes the rule plain.

ExecQuery takes two booleans near the end of its argument list, one for the detail record and one for the rollback. They sit next to each other and are easy to swap, so I compare both settings of each on the same query. For the detail record I count the 执行详情 rows before and after. A run with the switch off must add none, and a run with the default must add one whose text is the debug script followed by the remark line 备注:取数.

For the rollback switch I use an update of a table that does not exist, inside a transaction that the test begins itself. With rollback off, the error is raised and the transaction must still be open. With the defaults, the same statement raises again and the transaction must be gone. I deliberately write no rows inside that transaction. The host keeps its log through its own connection, probably to the same database file, and holding a write lock while records are waiting could make the test slow or fragile. The transaction state answers the question without that risk.

The script forms of values and lists are checked just above my addition with an empty field name. I add script 9006, which selects both ID and Name, so the field name has something to choose between. With argument 2, ScriptValue for "name" must give b, and with concatenation it must give b and c joined by CRLF. If the field name were dropped on the way from ScriptValue, I would expect the ID column instead, and the check would show it. ScriptToList must append b and c behind the c that the list already holds, and an argument of 9 selects no row, so it must answer false and leave three entries.

LoadScript has trailing arguments for the callback and for reloading, and the calls around my addition pass neither. I load row 1 with a callback that adds a Selected field and expect the callback to see two fields. Then I load row 3 without reloading. The table should hold two records and still have three fields, and the last row should read c with Selected null. If the reload argument were lost, the table would hold one record, so the count alone separates the two outcomes.

RunScript is called with mode 0 just above the place where I extend the test, and there the query is left closed until ExecQuery runs it. Mode 1 should open the formatted script. I order the rows by descending ID, so with argument 1 the first name is z, because the test renames row 3 earlier, and the next one is b. Mode 2 should execute the script and leave no rows. I run an update for row 2 that way, and then the same script for row 1 through OpenScript with its execute-only argument. Reading all names in order must give y, y and z, so both updates and the argument formatting are proven by one list.

For the suspended events I prefer a separate test to more steps in the existing one. A combined flag value shows that some handlers run, but not which bit selects which handler. The new test goes through 1, 2, 4 and 8 one at a time and expects exactly one named call for each. A flag of 0 must call nothing. After that I edit and post the record and expect beforePost and then afterPost, which shows that the post handlers are really back on the table and not merely called once by the resume.

The second half of that test suspends two tables. The module keeps its records per table, so there must be two of them, and resuming the second table must call only that table's handler and leave one record. I then post on the first table and expect silence. If the lookup took any record instead of the one for the given table, this would either call the wrong handler or wake the wrong table. The table gets its row and its cursor position before the handlers are assigned, so no stray scroll call ends up in the list.

The host query has one overload that copies rows into a table and another that opens them on a query, and the nearby call uses the table. I run Test.Names with MinId 2 and Skip b on a query object, so the only row left is c. I take the query from NewQuery with parameter checking on, because the statement has named parameters and this is the natural setup for it. The silent call must open no dialog, so I check again that no input was asked for.

I considered going further, for instance into the delete flags of the resume call or the exact message when no query object is passed. The record type for parked events names only scroll and post handlers, so how the delete flags behave still has to be checked in the implementation, and I don't want to pin down a guess. I also keep to results that the declarations state or that neighbouring checks already establish. That is why I compare counts, names and states rather than new message texts.

Nothing outside the tests has to change. The script numbers 9006 and 9007 do not clash with the numbers in the calls next to them, and the new cases use the helpers that these tests already rely on. The comment at the top lists what is covered, so I mention output parameters and the script run modes there as well. Every existing expectation stays in place, and the additions come after or between them without altering the data that later checks read.

@@ -3,7 +3,8 @@
  * statements to a replica and back, rollback and logging when a procedure fails, and the
  * DebugScript dump with secrets masked. It also covers values and lists from SQL or numbered
  * scripts, loading into in-memory tables, suspended table events, user parameters, host queries,
- * drop-down filling, connection loss and sharing, and the environment and style settings. Most
+ * drop-down filling, output parameters, the switches of ExecQuery, the script run modes,
+ * connection loss and sharing, and the environment and style settings. Most
  * tests use table T (rows 1 'a' 1.5, 2 'b' 2, 3 'c' 0) and scripts written with writeScript.
  * Procedures are registered per test and removed in teardown. Log checks read KsLog rows whose
  * source is CoreDm, filtered by action.
@@ -135,6 +136,58 @@
               "错误ID:" + std::to_string(ks::kDbErrCommand) + "\r\n来源:" + ks::kDbErrSource + "\r\n描述:余额不足");
     // The query keeps its options.
     EXPECT_FALSE(q->executeNoRecords());
+}
+
+TEST_F(CoreDm, AProcedureReturnsItsOutputParametersToTheQuery) {
+    std::string received;
+    addProcedure("Test_Output", [&](ks::ProcedureCall& call) {
+        received = call.textArg("Name");
+        call.setOutput("ID", ks::Value(call.intArg("ID") + 1));
+        call.setOutput("Msg", ks::Value("完成"));
+        // No caller below marks Name "out", so this value never leaves the procedure.
+        call.setOutput("Name", ks::Value("changed"));
+    });
+    auto q = dm().NewQuery(true);
+    q->setSql("Exec Test_Output :Name , :ID out , :Msg out");
+    q->paramByName("Name").setAsWideString("收费");
+    q->paramByName("ID").setAsInteger(5);
+    q->paramByName("Msg").setAsWideString("");
+    dm().ExecQuery(*q, false);
+    EXPECT_EQ(received, "收费");
+    EXPECT_EQ(q->paramByName("ID").asInteger(), 6);
+    EXPECT_EQ(q->paramByName("Msg").asString(), "完成");
+    EXPECT_EQ(q->paramByName("Name").asString(), "收费");
+    // The returned value is the input of the next run.
+    dm().ExecQuery(*q, false);
+    EXPECT_EQ(q->paramByName("ID").asInteger(), 7);
+
+    // Without the "out" mark the caller's value stays, whatever the procedure sets.
+    q->setSql("Exec Test_Output :Name , :ID");
+    q->paramByName("Name").setAsWideString("退费");
+    q->paramByName("ID").setAsInteger(5);
+    dm().ExecQuery(*q, false);
+    EXPECT_EQ(received, "退费");
+    EXPECT_EQ(q->paramByName("ID").asInteger(), 5);
+}
+
+TEST_F(CoreDm, ExecQueryLogsDetailsAndRollsBackOnlyWhenAsked) {
+    auto q = dm().NewQuery(false);
+    q->setSql("SELECT Name FROM T WHERE ID = 1");
+    const auto before = logs("执行详情").size();
+    dm().ExecQuery(*q, true, 0, "取数", false);
+    EXPECT_EQ(logs("执行详情").size(), before);
+    dm().ExecQuery(*q, true, 0, "取数");
+    const auto details = logs("执行详情");
+    ASSERT_EQ(details.size(), before + 1);
+    EXPECT_EQ(details.back().text, "--脚本:\r\nSELECT Name FROM T WHERE ID = 1\r\n备注:取数");
+
+    // The same failing statement leaves the caller's transaction open or ends it.
+    q->setSql("UPDATE Missing SET X = 1");
+    dm().ADOConnection1.beginTrans();
+    EXPECT_THROW(dm().ExecQuery(*q, false, 0, {}, false, false), ks::DbError);
+    EXPECT_TRUE(dm().ADOConnection1.inTransaction());
+    EXPECT_THROW(dm().ExecQuery(*q, false), ks::DbError);
+    EXPECT_FALSE(dm().ADOConnection1.inTransaction());
 }
 
 // A statement carrying a secret: neither its success nor its failure puts the
@@ -285,6 +338,16 @@
     list.clear();
     EXPECT_TRUE(dm().ScriptToList(9001, {ks::Value(3)}, "", list));
     EXPECT_EQ(list, (std::vector<std::string>{"c"}));
+    // With two columns the field name picks the one that is read.
+    writeScript(9006, "SELECT ID, Name FROM T WHERE ID >= %d ORDER BY ID");
+    dm().ScriptValue(9006, {ks::Value(2)}, v, false, "name");
+    EXPECT_EQ(v, "b");
+    dm().ScriptValue(9006, {ks::Value(2)}, v, true, "name");
+    EXPECT_EQ(v, "b\r\nc");
+    EXPECT_TRUE(dm().ScriptToList(9006, {ks::Value(2)}, "Name", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"c", "b", "c"}));
+    EXPECT_FALSE(dm().ScriptToList(9006, {ks::Value(9)}, "Name", list));
+    EXPECT_EQ(list.size(), 3u);
 
     // ServerTime runs SELECT getdate() against the pinned clock and logs an execution detail with
     // its remark.
@@ -346,6 +409,21 @@
     writeScript(9003, "SELECT '100%' AS P");
     dm().LoadScript(t, 9003);  // unformatted: the percent sign stays
     EXPECT_EQ(t.fieldByName("P").asString(), "100%");
+    // A script load takes the callback and the append switch as LoadSQL does.
+    writeScript(9006, "SELECT ID, Name FROM T WHERE ID = %d");
+    dm().LoadScript(t, 9006, {ks::Value(1)}, [&](ks::MemTable& table) {
+        seen.push_back(std::to_string(table.fieldCount()));
+        table.addField("Selected", ks::FieldType::Boolean);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(t.recordCount(), 1);
+    dm().LoadScript(t, 9006, {ks::Value(3)}, {}, false, false);
+    // The appended row joins the first one; the field added by the callback is still there.
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.fieldCount(), 3u);
+    t.last();
+    EXPECT_EQ(t.fieldByName("Name").asString(), "c");
+    EXPECT_TRUE(t.fieldByName("Selected").isNull());
     // A person's words that read like the host's "missing script" answer are data.
     writeScript(9005, "SELECT %s AS Said");
     for (const char* said : {"卡号不存在", "备注为空"}) {
@@ -404,6 +482,23 @@
     rs->paramByName("ID").setAsInteger(2);
     dm().ExecQuery(*rs, true);
     EXPECT_EQ(rs->field(0).asString(), "b");
+
+    // Mode 1 opens the formatted script; row 3 was renamed to z above.
+    writeScript(9006, "SELECT Name FROM T WHERE ID >= %d ORDER BY ID DESC");
+    dm().RunScript(*rs, 9006, {ks::Value(1)}, 1);
+    ASSERT_TRUE(rs->active());
+    EXPECT_EQ(rs->field(0).asString(), "z");
+    rs->next();
+    EXPECT_EQ(rs->field(0).asString(), "b");
+    // Mode 2 executes it and leaves no rows, and so does OpenScript with ExecOnly.
+    writeScript(9007, "UPDATE T SET Name = 'y' WHERE ID = %d");
+    dm().RunScript(*rs, 9007, {ks::Value(2)}, 2);
+    EXPECT_FALSE(rs->active());
+    dm().OpenScript(&q, 9007, true, {ks::Value(1)});
+    EXPECT_FALSE(q.active());
+    std::vector<std::string> names;
+    EXPECT_TRUE(dm().SQLToList("SELECT Name FROM T ORDER BY ID", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"y", "y", "z"}));
 }
 
 TEST_F(CoreDm, ResumeSaveEventsRestoresHandlersAndCallsTheFlaggedOnes) {
@@ -442,6 +537,59 @@
     // The first resume consumed the saved record, so 63 finds none and calls nothing.
     dm().ResumeSaveEvents(t, 63);  // no record: nothing happens
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CoreDm, ResumeSaveEventsCallsTheHandlerOfASingleFlagOnTheGivenTable) {
+    std::vector<std::string> calls;
+    ks::MemTable t;
+    t.addField("ID", ks::FieldType::Integer);
+    t.open();
+    t.appendRow({ks::Value(1)});
+    t.first();
+    t.afterScroll = [&](ks::MemTable&) { calls.push_back("afterScroll"); };
+    t.beforeScroll = [&](ks::MemTable&) { calls.push_back("beforeScroll"); };
+    t.afterPost = [&](ks::MemTable&) { calls.push_back("afterPost"); };
+    t.beforePost = [&](ks::MemTable&) { calls.push_back("beforePost"); };
+
+    const struct {
+        int flag;
+        const char* handler;
+    } cases[] = {{1, "afterScroll"}, {2, "beforeScroll"}, {4, "afterPost"}, {8, "beforePost"}};
+    for (const auto& c : cases) {
+        calls.clear();
+        dm().SuspendSaveEvents(t);
+        dm().ResumeSaveEvents(t, c.flag);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.handler})) << c.flag;
+    }
+
+    auto postValue = [&](int id) {
+        t.edit();
+        t.fieldByName("ID").setValue(id);
+        t.post();
+    };
+    // Flag 0 calls nothing, but the post handlers are back on the table.
+    calls.clear();
+    dm().SuspendSaveEvents(t);
+    dm().ResumeSaveEvents(t, 0);
+    EXPECT_TRUE(calls.empty());
+    postValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"beforePost", "afterPost"}));
+
+    // Each table has its own record: resuming one leaves the other silent.
+    ks::MemTable other;
+    other.addField("ID", ks::FieldType::Integer);
+    other.open();
+    other.afterPost = [&](ks::MemTable&) { calls.push_back("other"); };
+    calls.clear();
+    dm().SuspendSaveEvents(t);
+    dm().SuspendSaveEvents(other);
+    EXPECT_EQ(dm().SavedEventCount(), 2u);
+    dm().ResumeSaveEvents(other, 4);
+    EXPECT_EQ(dm().SavedEventCount(), 1u);
+    postValue(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+    dm().ResumeSaveEvents(t, 0);
+    EXPECT_EQ(dm().SavedEventCount(), 0u);
 }
 
 TEST_F(CoreDm, UserParametersAndHostQueries) {
@@ -485,6 +633,14 @@
     dm().RunHostQuery(&t, "Test.Names", true, "MinId=2\r\nSkip=c");
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.fieldByName("Name").asString(), "b");
+    EXPECT_TRUE(ui->inputs.empty());
+    // Given a query object, the rows are opened on it; MinId 2 and Skip b leave only c.
+    auto opened = dm().NewQuery(true);
+    dm().RunHostQuery(opened.get(), "Test.Names", true, "MinId=2\r\nSkip=b");
+    ASSERT_TRUE(opened->active());
+    EXPECT_EQ(opened->fieldByName("Name").asString(), "c");
+    opened->next();
+    EXPECT_TRUE(opened->eof());
     EXPECT_TRUE(ui->inputs.empty());
 
     // With the dialog the person's entries win; a missing value is empty text.
